When a PES time stamp test fails, the output gives little to work from. A failed marker check in the round trip does not say which value was being written. A failed cut header shows only a bare number, and the stamps appear in decimal, which hides a lost or shifted bit. For the sample values in the decoding loop, the header forms, the cut headers and the round trip, a failure should show the bytes involved and the expected and actual stamps, in hexadecimal too. What is checked must stay the same.

These tests deal with 33-bit values spread over five bytes with marker bits in between, so a failure is nearly always a question about bits. The present assertions answer it only in part. Googletest prints the compared expressions and their values, in decimal for these integers, and none of the affected checks print the bytes that were read or written.

The clearest gap is in the round trip. The four assertions on the prefix and the marker bits carry no message. If the writer leaves the marker in byte 2 clear, the output says that `field[2] & 1` is 0 where 1 is expected, and does not name `v`. With a thousand random values in the list, the reader has to work out the failing value by some other means. Only the last assertion streams `v`, and it does so in decimal.

The cut headers have a similar weakness. Each of the four expectations streams `cut`, so the message is a lone number without a label. It does not give the full length of the header or the bytes that were handed over. Whether the call claimed a complete header has to be inferred from the branch the line number falls in. The same number is also repeated if both stamps are wrong, while neither message shows the two stamps together.

I want a few small text helpers beside `stampField`, used where the assertions are. `hexBytes` prints bytes as pairs of hex digits, `stampText` prints a stamp in decimal and hexadecimal, and `stampsText` joins a PTS and a DTS. `stampText` prints -1 as absent, because the header documents -1 as the sign of a missing stamp. `fieldText` describes one five-byte field: its bytes, the wanted value, the value read, and the exclusive or of the two as the differing bits.

The differing bits are worth their own item. Suppose the writer handles only 32 bits and is given 0x100000000. It then writes 31 00 01 00 01, and reading that back gives 0. Under the present lines the output is 0 against 4294967296, followed by 4294967296 again. Under the new lines it also says field 31 00 01 00 01, want 4294967296 (0x100000000), got 0 (0x0), differing bits 0x100000000. The single lost top bit is then visible at once, and since the correct first byte would be 39, the bytes point to the writer rather than the reader.

In the round trip I read the field back right after `WritePesTimestamp` and keep the result in `back`. One `SCOPED_TRACE` with `fieldText` then covers the four marker and prefix assertions as well as the final comparison. Streaming the text into every assertion would work too, but it would repeat the same expression five times. The earlier read does not weaken anything, because `ReadPesTimestamp` takes a const pointer and the assertions still look at the written bytes in the same order. The trace text is built for every value, even when nothing fails. That is about a thousand short strings, which I accept in a unit test.

In the decoding test, three expectations differ only in the prefix and the markers of the field they build. I turn them into an inner loop over the same three fields, so that the field can be held and described next to the result. For 90000 the fields are 21 00 05 BF 21, 30 00 04 BF 20 and F1 00 05 BF 21. Today a failure on one of them prints the expression and two decimal numbers. Afterwards the message contains the field, so its first digit tells which prefix was in use, even though the three cases now share one line number. Here the text is streamed into the expectation, so it is built only on failure.

For the header forms I keep the trace with `c.what` and add a second one with the header bytes and the stamps they hold. The two overloads of `ReadPesPtsDts` are checked with identical expectation lines, so each message also says whether the call was made with or without the length. The stamps start from zero on purpose, and that helps the messages: a stamp the call never writes reads 0 (0x0), while one set to -1 reads absent.

For the cut headers, a trace placed after the call says complete or cut short, how many of how many bytes were given, which stamps came out, and the bytes themselves. The bytes go last on their own line, because a cut of zero has none and the text should still read well. With the trace in place the bare `cut` is redundant, so I drop it from the four expectations. In the complete branch I stream the wanted stamps instead, which gives them in hexadecimal as well. In the other branch both wanted stamps are -1, so the comparison already says enough.

I considered defining a value printer for `PesCase`, but the assertions compare plain integers, so Googletest would never call it here. Writing to the standard output would be worse, since it would appear in passing runs too. Traces and streamed messages appear only with a failure, which is where this information belongs.

The compared values and expected results all stay as they are, so a passing program still passes. The helpers live among the test code and need only `<sstream>` and `<string>` on top of what is included. `SCOPED_TRACE` is already used here, and it takes a `std::string` as readily as a C string. Nothing in the library has to change.

I do not see a need for tests of the helpers themselves, since they only format text. The useful check is a manual one: temporarily breaking an expected value in each of the four tests and reading the output. It should give the bytes and the stamps in both notations, and the mismatch of a single field should name the exact bits.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "probecommon/es_buffer.h"
 
 namespace {
+
+// The texts below go into failure messages. Stamps are shown in hex as well, since a lost or
+// shifted bit hardly shows in decimal.
+std::string hexBytes(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+std::string stampText(int64_t value) {
+  if (value == -1) return "absent";
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+std::string stampsText(int64_t pts, int64_t dts) {
+  return "pts " + stampText(pts) + ", dts " + stampText(dts);
+}
+
+// One 5-byte field, the value it should hold, the value read from it and the bits that differ.
+std::string fieldText(const uint8_t* field, uint64_t want, uint64_t got) {
+  std::ostringstream text;
+  text << "field " << hexBytes(field, 5) << ", want " << stampText(int64_t(want)) << ", got "
+       << stampText(int64_t(got)) << ", differing bits 0x" << std::hex << std::uppercase
+       << (want ^ got);
+  return text.str();
+}
 
 // A 5-byte PES time-stamp field with the given prefix nibble and markers.
 std::vector<uint8_t> stampField(uint8_t prefix, uint64_t value, bool markers = true) {
@@ -29,9 +64,12 @@
   EXPECT_EQ(ReadPesTimestamp(zero), 0u);
   for (uint64_t value : {uint64_t{1}, uint64_t{90000}, uint64_t{0x1FFFFFFFF}, uint64_t{0x155555555},
                          uint64_t{0x0AAAAAAAA}}) {
-    EXPECT_EQ(ReadPesTimestamp(stampField(0x2, value).data()), value);
-    EXPECT_EQ(ReadPesTimestamp(stampField(0x3, value, false).data()), value);
-    EXPECT_EQ(ReadPesTimestamp(stampField(0xF, value).data()), value);  // prefix ignored
+    // Neither the prefix nor the markers may change the value.
+    for (const std::vector<uint8_t>& field :
+         {stampField(0x2, value), stampField(0x3, value, false), stampField(0xF, value)}) {
+      const uint64_t got = ReadPesTimestamp(field.data());
+      EXPECT_EQ(got, value) << fieldText(field.data(), value, got);
+    }
   }
 }
 
@@ -70,16 +108,19 @@
 TEST(PesTimestamp, HeaderForms) {
   for (const PesCase& c : pesCases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("header " + hexBytes(c.header.data(), c.header.size()) + " holds " +
+                 stampsText(c.pts, c.dts));
     // Zero is a valid stamp, so starting from it proves that the call itself writes -1 when a
     // stamp is absent.
     int64_t pts = 0, dts = 0;
     ReadPesPtsDts(c.header.data(), &pts, &dts);
-    EXPECT_EQ(pts, c.pts);
-    EXPECT_EQ(dts, c.dts);
+    EXPECT_EQ(pts, c.pts) << "without the length, gave " << stampsText(pts, dts);
+    EXPECT_EQ(dts, c.dts) << "without the length, gave " << stampsText(pts, dts);
     pts = dts = 0;
-    EXPECT_TRUE(ReadPesPtsDts(c.header.data(), static_cast<uint32_t>(c.header.size()), &pts, &dts));
-    EXPECT_EQ(pts, c.pts);
-    EXPECT_EQ(dts, c.dts);
+    EXPECT_TRUE(ReadPesPtsDts(c.header.data(), static_cast<uint32_t>(c.header.size()), &pts, &dts))
+        << "with the length, gave " << stampsText(pts, dts);
+    EXPECT_EQ(pts, c.pts) << "with the length, gave " << stampsText(pts, dts);
+    EXPECT_EQ(dts, c.dts) << "with the length, gave " << stampsText(pts, dts);
   }
 }
 
@@ -93,15 +134,19 @@
       int64_t pts = 0, dts = 0;
       const bool complete =
           ReadPesPtsDts(shortHeader.data(), static_cast<uint32_t>(cut), &pts, &dts);
+      SCOPED_TRACE((complete ? "reported complete after " : "reported cut short after ") +
+                   std::to_string(cut) + " of " + std::to_string(c.header.size()) +
+                   " bytes, gave " + stampsText(pts, dts) +
+                   "\n  bytes: " + hexBytes(shortHeader.data(), cut));
       // A cut header can still be complete: once the flags byte says 00, no stamp bytes are
       // needed.
       if (complete) {
         // Only a header that needs no more bytes may count as complete.
-        EXPECT_EQ(pts, c.pts) << cut;
-        EXPECT_EQ(dts, c.dts) << cut;
+        EXPECT_EQ(pts, c.pts) << "want " << stampsText(c.pts, c.dts);
+        EXPECT_EQ(dts, c.dts) << "want " << stampsText(c.pts, c.dts);
       } else {
-        EXPECT_EQ(pts, -1) << cut;
-        EXPECT_EQ(dts, -1) << cut;
+        EXPECT_EQ(pts, -1);
+        EXPECT_EQ(dts, -1);
       }
     }
   }
@@ -122,11 +167,14 @@
     // marker bits, which all start as zero.
     uint8_t field[5] = {0x30, 0, 0, 0, 0};
     WritePesTimestamp(field, v);
+    // Read back first, so that a failed prefix or marker check names the value too.
+    const uint64_t back = ReadPesTimestamp(field);
+    SCOPED_TRACE(fieldText(field, uint64_t(v), back));
     ASSERT_EQ(field[0] >> 4, 3);
     ASSERT_EQ(field[0] & 1, 1);
     ASSERT_EQ(field[2] & 1, 1);
     ASSERT_EQ(field[4] & 1, 1);
-    ASSERT_EQ(ReadPesTimestamp(field), uint64_t(v)) << v;
+    ASSERT_EQ(back, uint64_t(v));
   }
 }
 
